The request helpers in the driver tests repeat themselves. The two buffer-return helpers are the same code with different control codes, and the capture start repeats its status check after the requests and writes the capture control register as bare numbers. Please remove the repetition and make the register write readable, so that these helpers are easier to extend. The driver must receive the same requests and tests the same statuses.

returnVideo and returnAudio each build a zeroed BufferDescriptor and pass it to ioctl with a hand-written length of 80, a null output and an output length of 0. Only the control code differs. The function just above them, ioctlWords, already sends a vector of 32-bit words with no output buffer, so both helpers rebuild by hand a call that it makes for them. startCapture has a different repetition: it makes three ioctlWords calls with an identical failure check after each of the first two. Its middle call writes 0x8000 to 0x13004, and only a trailing comment says what that means.

For the returns, I want one small file-local function that yields the words of a zeroed descriptor, with the count taken from sizeof(BufferDescriptor). The descriptor is 80 bytes, which gives 20 words, and ioctlWords turns 20 words back into a length of 80. returnVideo() therefore sends 80 zero bytes under IOCTL_KR4_RETURN_VIDEO_BUFFER both before and after, and returnAudio() does the same under its own code. A shared member function taking the control code would also work, but it would have to be declared in the class, which is a wider change than this needs. A file-local function that returns only data needs no access to the fixture.

For startCapture, I put the three requests in a table in the order they are sent and let one loop send them and stop at the first failure. The register write takes kr4reg::kCaptureControl and kr4reg::kCaptureEnable, which have the values 0x13004 and 0x8000 and already reach this code through the board header that the fixture includes. Keeping the separate calls and only naming the constants would be smaller, but the check would still have to be copied for any further request.

The returned status needs care. Today the result of the start request is returned as it is, including a success code other than STATUS_SUCCESS if the driver ever gives one. The loop therefore keeps the last status and returns that, instead of returning a fixed success at the end. With startCapture(480, 480) and the default flags of 3, the words sent are {480, 480}, then {0x13004, 0x8000}, then {3}, under both forms. If the size request fails, its status comes back and neither the register write nor the start is sent, which is also what happens now.

No signature changes, so callers such as ASSERT_EQ(startCapture(480, 480), STATUS_SUCCESS) and ASSERT_EQ(returnVideo(), STATUS_SUCCESS) compile and mean what they did. The existing capture tests already exercise both returns and the start sequence, so I see no need for a new case. If one were wanted, it should pin down that a refused capture size leaves the capture control register unwritten, because the order and the early stop are what the loop has to preserve.

@@ -99,14 +99,21 @@
   return ioctl(code, in.data(), ULONG(in.size() * 4), nullptr, 0);
 }
 
+namespace {
+
+// The words of a zeroed descriptor, which the return helpers hand to the driver.
+std::vector<uint32_t> blankDescriptor() {
+  return std::vector<uint32_t>(sizeof(BufferDescriptor) / sizeof(uint32_t));
+}
+
+}  // namespace
+
 NTSTATUS DriverTest::returnVideo() {
-  BufferDescriptor d{};
-  return ioctl(IOCTL_KR4_RETURN_VIDEO_BUFFER, &d, 80, nullptr, 0);
+  return ioctlWords(IOCTL_KR4_RETURN_VIDEO_BUFFER, blankDescriptor());
 }
 
 NTSTATUS DriverTest::returnAudio() {
-  BufferDescriptor d{};
-  return ioctl(IOCTL_KR4_RETURN_AUDIO_BUFFER, &d, 80, nullptr, 0);
+  return ioctlWords(IOCTL_KR4_RETURN_AUDIO_BUFFER, blankDescriptor());
 }
 
 uint32_t DriverTest::readRegister(uint32_t offset) {
@@ -116,12 +123,21 @@
 }
 
 NTSTATUS DriverTest::startCapture(uint32_t width, uint32_t height, uint32_t flags) {
-  NTSTATUS status = ioctlWords(IOCTL_KR4_SET_CAPTURE_SIZE, {width, height});
-  if (!NT_SUCCESS(status)) return status;
-  status = ioctlWords(IOCTL_KR4_WRITE_REGISTER,
-                      {0x13004, 0x8000});  // capture control, as the client does
-  if (!NT_SUCCESS(status)) return status;
-  return ioctlWords(IOCTL_KR4_START_CAPTURE, {flags});
+  // In the order the client sends them; the first failure ends the sequence.
+  const struct {
+    ULONG code;
+    std::vector<uint32_t> words;
+  } requests[] = {
+      {IOCTL_KR4_SET_CAPTURE_SIZE, {width, height}},
+      {IOCTL_KR4_WRITE_REGISTER, {kr4reg::kCaptureControl, kr4reg::kCaptureEnable}},
+      {IOCTL_KR4_START_CAPTURE, {flags}},
+  };
+  NTSTATUS status = STATUS_SUCCESS;
+  for (const auto& request : requests) {
+    status = ioctlWords(request.code, request.words);
+    if (!NT_SUCCESS(status)) break;
+  }
+  return status;
 }
 
 uint8_t lumaAt(const BufferDescriptor& d, int x, int y) {
